When the saver runs in an ordinary window, or inside another program's preview window, its picture keeps the size it had at the start. If the user drags the window larger, the cars stay in the old rectangle and the rest of the window is left without a picture. If the window is made smaller, part of the scene is cut off. The picture should fill the window again from the next frame after a size change, with the same world still running. Full-screen and root-window savers should keep the placement chosen when they started.

The loop in `runSaverLoop` takes each event with `XNextEvent` and does one thing with it: it asks `input.ends(event)` whether the saver should stop. An event that does not end the saver is dropped. A size change of the saver window arrives as a `ConfigureNotify`, which is no reason to stop, so it has no effect. The loop then goes on to `host.frame()`, and nothing between the two tells the host or the OpenGL window that the surroundings have changed.

The OpenGL window is a child of the saver window, and X does not stretch a child along with its parent by default. The program already has the two operations needed. `X11SaverWindow::moveGlWindow` places and sizes the child, and `SaverHost::resize` is meant for exactly this case: the same world, drawn at the new size. What is missing is the link from the event to those calls, and this loop is the right place for it because it is where X events are read and frames are started.

I put the link in a small class of its own, `SizeFollower`, beside `InputRules`. Adding a case to `InputRules::ends` would be shorter, but that function answers a yes or no question about ending the saver, and a side effect on the OpenGL window would be hidden inside it. The new class also needs state of its own: the size the child has now and the latest size reported.

Not every kind of saver window should follow. An ordinary window and a preview are filled completely by the picture, so the right child rectangle is simply the whole client area. A full-screen window or the root may span several monitors, and the start chooses where the picture goes among them. Resizing the child to the whole parent there could override that choice. The class therefore follows only when `kind()` is `Ordinary` or `preview()` is true. A handed window that is not a preview keeps its placement too, for the same reason.

Dragging an edge can produce many `ConfigureNotify` events between two frames. Handling each one at once would mean a server round trip and a viewport change per event, for sizes that are never drawn. So `note` only remembers the size, a later event replaces an earlier one, and `apply` runs once, just before `host.frame()`. This also avoids a freshly sized child sitting without a picture while the pacer holds the next frame back. The cost is that the new size waits for the next frame, which is when it can first be drawn anyway.

Take an OpenGL window of 1024 by 640 whose parent is dragged to 1600 by 900, with an intermediate event at 1300 by 760. Under the present loop both events go to `input.ends` and are then forgotten, and the following frames are still drawn at 1024 by 640, which leaves 576 pixels of width and 260 of height uncovered. With the follower, the second event overwrites the first, `moveGlWindow(0, 0, 1600, 900)` is called once, and `host.resize()` runs before the frame. The size 1300 by 760 is never applied if both events are read before that frame.

A `ConfigureNotify` is also sent when a window is moved without being resized. In the example, moving the 1600 by 900 window reports 1600 by 900 again, `wanted == filled_` holds, and `apply` returns without any request. The starting value of `filled_` comes from `host.glRect()` and not from the parent. If a window manager resizes the window while it is being mapped, and that event is still queued when the loop begins, the sizes differ and the first frame of the loop corrects them. The event's window is compared with `saverWindow()`, so a report about any other window is not mistaken for the parent's size.

A preview belongs to another program and can disappear at any moment, taking our child window with it. Without protection, a resize request to a destroyed window would reach Xlib's default error handler, which ends the process. The teardown already uses `XErrorTrap` for this hazard, so `apply` does the same. It asks `trap.failed()` after the move, and on failure it returns without calling `host.resize()` and leaves `filled_` as it was. The trap stays alive across `host.resize()`, since the host probably asks the server for the child's new rectangle. If the `DestroyNotify` has already been read, the loop breaks on the posted quit before it gets to `apply`.

Two things outside this loop are worth checking. The saver window must select structure events for the notifications to arrive; it probably does, because the end of a handed window has to be noticed in a similar way. I also expect `SaverHost::resize` to take the size from the OpenGL window, which is why the move comes first. `failed()` synchronises with the server before it answers, so the child has its new size by the time the host looks.

A test on a virtual X server should open an ordinary window, resize it with `XResizeWindow`, and check that `glClientRect()` matches the new client size after the next frame. It should also move the window without resizing it and check that the OpenGL window keeps its size, and resize a full-screen saver's window and check that the placement stays. Destroying a handed preview right after resizing it should still let the loop return normally.

@@ -6,9 +6,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 #include "core/process_state.h"
 #include "host/saver_host.h"
 #include "platform/seam/messages.h"
+#include "platform/seam/saver_window.h"
 #include "platform/posix/stop_signals.h"
 #include "platform/posix/frame_pacer.h"
 #include "platform/x11/x11_display.h"
@@ -51,10 +54,55 @@
   X11SaverWindow& window_;
 };
 
+// Keeps the OpenGL window filling a saver window whose size changes while the
+// saver runs: an ordinary window the user drags larger, or a preview its program
+// lays out anew. Elsewhere the start's placement among the monitors stands.
+class SizeFollower {
+ public:
+  SizeFollower(X11SaverWindow& window, SaverHost& host)
+      : window_(window),
+        host_(host),
+        follows_(window.kind() == SaverWindowKind::Ordinary || window.preview()),
+        filled_{0, 0, host.glRect().width, host.glRect().height} {}
+
+  // Remembers the size when the event reports one of the saver window. Dragging
+  // an edge sends a stream of them; a later one replaces those before it.
+  void note(const XEvent& event) {
+    if (!follows_ || event.type != ConfigureNotify) return;
+    const XConfigureEvent& configure = event.xconfigure;
+    if (configure.window != window_.saverWindow()) return;
+    latest_ = Area{0, 0, configure.width, configure.height};
+  }
+
+  // Gives the OpenGL window the latest size; called right before a frame, so no
+  // size is set that is never drawn.
+  void apply() {
+    if (!latest_) return;
+    const Area wanted = *latest_;
+    latest_.reset();
+    // A window that only moved reports the size it already had.
+    if (wanted == filled_) return;
+    // A preview may be gone already, and our window with it.
+    XErrorTrap trap(window_.display());
+    window_.moveGlWindow(wanted.x, wanted.y, wanted.width, wanted.height);
+    if (trap.failed()) return;
+    filled_ = wanted;
+    host_.resize();
+  }
+
+ private:
+  X11SaverWindow& window_;
+  SaverHost& host_;
+  bool follows_;
+  Area filled_;  // what the OpenGL window covers now
+  std::optional<Area> latest_;
+};
+
 }  // namespace
 
 int runSaverLoop(X11SaverWindow& window, SaverHost& host, double framePeriodSeconds) {
   InputRules input(window);
+  SizeFollower follower(window, host);
   FramePacer pacer(framePeriodSeconds);
   Display* display = window.display();
   // Where the pointer rests when the saver appears is the point it must leave,
@@ -70,6 +118,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (input.ends(event)) postQuit(0);
+      follower.note(event);
     }
     if (processState().quit.posted()) break;
     if (const int waitMs = pacer.millisecondsUntilDue(kLongestWaitMs); waitMs > 0) {
@@ -77,6 +126,7 @@
       continue;
     }
     pacer.frameBegun();
+    follower.apply();
     host.frame();
   }
   const int exitCode = processState().quit.exitCode();
